The report at the end of `main` in the replay size benchmark decides twice whether a single level or the computer against itself was played. It spells out the battle count line in two near-identical forms and leaves early before the pairing table. Make the closing report say each thing once and read straight through, with the printed output unchanged, so that its wording cannot drift between the two kinds of run.

The end of `main` tests `level >= 0` twice within a few lines. The first test picks between two `std::printf` calls that share the count, the number of cut battles, `frameLimit` and nearly all of their text; only the words between "battles" and the parenthesis differ. The second test returns 0 early, so that the pairing table below it is reached only when the computer plays both players. That table is a heading and a nested loop written straight into `main`, followed by a second `return 0`. Anyone who rewords the count line has to do it in two places, and anyone who adds a line meant for both kinds of run has to notice the early return.

I keep one format string, `"%d battles %s (%d cut at %ld frames)\n"`, and choose just the differing words beforehand: `"at " + levelName` for a level, `"of the computer against itself"` otherwise. The table moves into `printPairings`, placed directly after `printSpread`, which it calls for every pairing. `main` then prints the count line and the three spreads, calls `printPairings` when `level` is below 0, and ends in a single `return 0`.

I could keep both `std::printf` calls and only invert the early return, but that leaves the duplicated sentence, which is the part most likely to drift. Moving the whole report into one function is the other obvious choice. It would need the counts, the level, its name and all the vectors as parameters, which is a long list for something called once. The pairing table needs just one argument, so it separates cleanly. I take it as a const reference to the two-dimensional array, so its dimensions stay checked against `levelCount` and no vector is copied at the call itself.

With `level` at 2, `levelName` "hard", `count` 200 and `unfinished` 0, the present first branch prints "200 battles at hard (0 cut at", then the value of `frameLimit` and " frames)". The new line puts "at hard" into the `%s` and gives the same characters, and no table follows. With `level` at -1, `count` 1800 and `unfinished` 3, both forms begin "1800 battles of the computer against itself (3 cut at". The three spreads follow, then the heading "replay bytes by pairing (player 1 v player 2):" and the pairings in the same order, player 1's level in the outer loop.

The count line still prints `levelName` itself rather than an entry of `levelNames`, so the word shown is the same string as today. A short run of the computer against itself may leave some pairings without battles; their vectors still go to `printSpread` exactly as now, so their treatment does not change. The exit status is 0 on both paths, as before. What is worth pinning down is standard output: for the same seeds, one run at a level and one with "computers" should each print byte for byte what they print today.

@@ -67,6 +67,17 @@
     };
     std::printf("%-16s min %6zu  p10 %6zu  p25 %6zu  median %6zu  p75 %6zu  p90 %6zu  max %6zu\n",
                 what, values.front(), at(10), at(25), at(50), at(75), at(90), values.back());
+}
+
+// The spread of the replay bytes of each pairing of levels, a line for each.
+void printPairings(const std::vector<std::size_t> (&pairingBytes)[levelCount][levelCount]) {
+    std::printf("replay bytes by pairing (player 1 v player 2):\n");
+    for (int one = 0; one < levelCount; ++one) {
+        for (int two = 0; two < levelCount; ++two) {
+            const std::string pairing = std::string(levelNames[one]) + " v " + levelNames[two];
+            printSpread(pairing.c_str(), pairingBytes[one][two]);
+        }
+    }
 }
 
 // One battle from `seed`, recorded from the title frame that starts it.
@@ -139,25 +150,14 @@
             static_cast<void>(std::fprintf(stderr, "%d battles played\n", played));
         }
     }
-    if (level >= 0) {
-        std::printf("%d battles at %s (%d cut at %ld frames)\n", count, levelName.c_str(),
-                    unfinished, frameLimit);
-    } else {
-        std::printf("%d battles of the computer against itself (%d cut at %ld frames)\n", count,
-                    unfinished, frameLimit);
-    }
+    const std::string kind = level >= 0 ? "at " + levelName : "of the computer against itself";
+    std::printf("%d battles %s (%d cut at %ld frames)\n", count, kind.c_str(), unfinished,
+                frameLimit);
     printSpread("replay bytes", bytes);
     printSpread("link characters", links);
     printSpread("frames", frames);
-    if (level >= 0) {
-        return 0;
-    }
-    std::printf("replay bytes by pairing (player 1 v player 2):\n");
-    for (int one = 0; one < levelCount; ++one) {
-        for (int two = 0; two < levelCount; ++two) {
-            const std::string pairing = std::string(levelNames[one]) + " v " + levelNames[two];
-            printSpread(pairing.c_str(), pairingBytes[one][two]);
-        }
+    if (level < 0) {
+        printPairings(pairingBytes);
     }
     return 0;
 }
